The refusal tests restore an archive only by its path, where the check and the restore are a single call. The window instead calls checkRestoreTarget() first, asks its question, and then restores what was checked, so the file can change in between. Nothing here tests that route. Please cover it: a bad archive must be refused with its reason even when a good one was checked, and an archive that has grown since its check must be refused. The check alone must refuse an oversized archive, report the unpacked size and leave the application folder alone.

The public interface has two ways into a restore. One overload of restoreBackup takes a path and checks the archive itself. The other takes a CheckedArchive, the value that checkRestoreTarget returns, and relies on a check made earlier. The header says the window calls checkRestoreTarget before its question, so a seller's restore goes through the second overload, with a pause of any length between the check and the restore.

The present tests use only the first overload. The parameterized test calls inspectBackup(bad) and then restoreBackup(bad, app.path(), clock). The size fixture's expectRefused calls restoreBackup with a path and a limit. In both places the check and the unpacking look at the same bytes within one call, so a refusal does not tell me which of the two steps produced it.

That matters because the steps could drift apart. If somebody moved a safety rule into the check and dropped it from the unpacking, the path overload would still refuse and these tests would stay green. The overload that takes a CheckedArchive would then accept a file that was replaced after the check. The header promises that the archive is checked while it is unpacked and that one that has grown since its check is refused, so I can state both as expectations without inventing behaviour.

For the parameterized test I want every existing bad archive to go through the second overload as well. The simplest model of a file that changed is a CheckedArchive whose path is the bad archive and whose unpackedSize comes from checking good.zip. That is what the restore would receive if good bytes had been at that path during the check. It avoids writing bad.zip twice, and it needs no new entry in the case table, because each case already carries the reason that I want to see.

The borrowed size deserves a thought. If the good backup unpacked to less than a bad archive states, the restore could refuse because of growth and give a different text from the expected reason. The good backup holds a whole sample workspace with three listings, so it is probably larger than what the small bad archives claim. A per-file rule should then still fire first, as it does when the path overload computes the size from the bad archive itself.

Calling checkRestoreTarget on the bad archive is the obvious alternative, but I cannot ask for a particular answer there. Its contract covers a read-only workspace and entries that add up to more than the limit. It does not say that damage or unsafe entries are found at that stage. Requiring a refusal would pin something the interface does not promise, so in this test the check is applied only to the good backup.

The size fixture is different, since an oversized archive is exactly what the check is for. There expectRefused can ask both checkRestoreTarget and restoreBackup for the same DiskFull number and the same opening sentence, with the same limit. For an archive holding "12345" and "678" and a limit of 7, the present helper proves only that the restoring call refuses. The new helper proves that the check refuses on its own too, so the seller would hear about it before the question.

The accepted side of that limit should yield a number as well. The two files hold 5 and 3 bytes, and the existing test already restores them at a limit of 8 and refuses them at 7. The sum must therefore be 8, which means the marker is left out of it. Asserting that unpackedSize is 8 ties the returned value to the limit comparison. This is worth pinning because the later restore depends on that value and not on the free space.

Growth needs its own test. I check the 8-byte archive and then overwrite the same file with one that states 9 bytes, once because data/a has become "123456" and once because a file text/c with one byte has joined the others. If the restore were called by path with the default limit, the 9 bytes would be checked afresh and would probably be restored, since the disk has room for them. With the earlier CheckedArchive both variants must be refused. One extra byte is the sharpest case, and the two variants cover growth inside a file and growth in the number of files.

I do not assert an error number for growth. The header says such an archive is refused but not whether the number is kRefusedArchive or DiskFull, and either would be a sensible choice. The test requires a platform::Error with a description that is not empty, and it requires the application folder to be unchanged. If the number is fixed in the contract later, the assertion can be tightened then.

A route tested only for refusals could pass because it refuses everything, so it also needs a success. One test checks the 8-byte archive with the default limit, confirms that the check wrote nothing, and passes the returned value on unmodified. It expects Outcome::Done, a name for the automatic backup, and the contents of both data/a and ini/b.

All of these tests ask whether the application folder is unchanged, and the present file spells that out twice, with an entries helper and a workspaceTree comparison in each place. With two more tests I would be copying it again, so I move it into a small Snapshot class that records both views and compares them on request. Both views are needed. The tree covers the workspace folders, while the entry list reveals something unpacked and left beside them, or an automatic backup. The snapshot refers to the TempAppFolder, which outlives it in every test.

The try and catch blocks have the same problem, so a refusalOf helper returns the error or records a failure when nothing was thrown. It returns a copy of the platform::Error, which is a plain value type, and any other exception still escapes and fails the test as it does today. Because several calls now share one set of assertions, I add SCOPED_TRACE with the name of the call, so a failure says whether the inspection, the check or a restore caused it. The comparison also runs after each call instead of once at the end, which shows which call left something behind.

The open file count stays as it is, except that three refusals now happen between the two measurements instead of two. I take the size from the good archive before openBefore is read, so that check cannot affect the comparison. The number, the reason text, the untouched outside path and the unchanged workspace all remain asserted for the calls that had them. Only the test code changes, since everything it calls is already declared.

@@ -8,7 +8,9 @@
 #include <QtEndian>
 #include <archive.h>
 #include <archive_entry.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,36 @@
     return QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System).size();
 }
 
+// The application folder as it was when this was made.
+class Snapshot {
+public:
+    explicit Snapshot(const TempAppFolder& app)
+        : m_app(app), m_entries(entries()), m_tree(workspaceTree(app.path())) {}
+    void expectUnchanged() const {
+        EXPECT_EQ(workspaceTree(m_app.path()), m_tree);
+        EXPECT_EQ(entries(), m_entries); // nothing unpacked left, no automatic backup
+    }
+
+private:
+    QStringList entries() const {
+        return QDir(m_app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    const TempAppFolder& m_app;
+    QStringList m_entries;
+    QMap<QString, QByteArray> m_tree;
+};
+
+// The error `attempt` is refused with; nothing, and a failed test, when it is not refused.
+std::optional<platform::Error> refusalOf(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const platform::Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "not refused";
+    return std::nullopt;
+}
+
 struct Case {
     const char* name;
     // From a good backup of the workspace and a path outside it that must stay untouched.
@@ -93,30 +125,28 @@
     const QString bad = out.path(u"bad.zip"_s);
     out.writeBytes(u"bad.zip"_s,
                    GetParam().archive(out.readBytes(u"good.zip"_s), QFile::encodeName(outside)));
-    const auto entries = [&] {
-        return QDir(app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    const QStringList entriesBefore = entries();
-    const QMap<QString, QByteArray> before = workspaceTree(app.path());
-
-    const auto expectRefused = [&](const std::function<void()>& attempt) {
-        try {
-            attempt();
-            ADD_FAILURE() << "not refused";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.number(), backup::kRefusedArchive);
-            EXPECT_TRUE(error.description().contains(GetParam().reason))
-                << error.description().toStdString();
+    const Snapshot before(app);
+    // What a restore is given when a good archive was checked and its file replaced since.
+    const backup::CheckedArchive replaced{
+        bad, backup::checkRestoreTarget(out.path(u"good.zip"_s), app.path()).unpackedSize};
+
+    const auto expectRefused = [&](const char* call, const std::function<void()>& attempt) {
+        SCOPED_TRACE(call);
+        if (const std::optional<platform::Error> error = refusalOf(attempt)) {
+            EXPECT_EQ(error->number(), backup::kRefusedArchive);
+            EXPECT_TRUE(error->description().contains(GetParam().reason))
+                << error->description().toStdString();
         }
+        before.expectUnchanged();
     };
     // A refusal closes the archive again: one refused when its reader was being opened
     // once stayed open (with the reader's buffers) until the program ended.
     const qsizetype openBefore = openFileCount();
-    expectRefused([&] { backup::inspectBackup(bad); });
-    expectRefused([&] { backup::restoreBackup(bad, app.path(), clock); });
+    expectRefused("inspect", [&] { backup::inspectBackup(bad); });
+    expectRefused("restore", [&] { backup::restoreBackup(bad, app.path(), clock); });
+    expectRefused("restore after a check",
+                  [&] { backup::restoreBackup(replaced, app.path(), clock); });
     EXPECT_EQ(openFileCount(), openBefore);
-    EXPECT_EQ(workspaceTree(app.path()), before);
-    EXPECT_EQ(entries(), entriesBefore); // nothing unpacked left, no automatic backup
     EXPECT_FALSE(QFile::exists(outside));
 }
 
@@ -198,24 +228,24 @@
 class UnpackedSize : public ::testing::Test {
 protected:
     UnpackedSize() { writeSampleWorkspace(m_app.path(), 2); }
+    // Refused by the check alone and by a restore that makes the check itself.
     void expectRefused(const QByteArray& zip, std::optional<qint64> limit) {
         m_out.writeBytes(u"a.zip"_s, zip);
-        const QMap<QString, QByteArray> before = workspaceTree(m_app.path());
-        const QStringList entriesBefore = entries();
-        try {
-            backup::restoreBackup(m_out.path(u"a.zip"_s), m_app.path(), m_clock, {}, limit);
-            ADD_FAILURE() << "restored";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.number(), platform::ErrorNumber::DiskFull);
-            EXPECT_TRUE(
-                error.description().startsWith(u"バックアップを展開する空き容量が足りません。"_s))
-                << error.description().toStdString();
-        }
-        EXPECT_EQ(workspaceTree(m_app.path()), before);
-        EXPECT_EQ(entries(), entriesBefore);
-    }
-    QStringList entries() const {
-        return QDir(m_app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QString path = m_out.path(u"a.zip"_s);
+        const Snapshot before(m_app);
+        const auto expectDiskFull = [&](const char* call, const std::function<void()>& attempt) {
+            SCOPED_TRACE(call);
+            if (const std::optional<platform::Error> error = refusalOf(attempt)) {
+                EXPECT_EQ(error->number(), platform::ErrorNumber::DiskFull);
+                EXPECT_TRUE(error->description().startsWith(
+                    u"バックアップを展開する空き容量が足りません。"_s))
+                    << error->description().toStdString();
+            }
+            before.expectUnchanged();
+        };
+        expectDiskFull("check", [&] { backup::checkRestoreTarget(path, m_app.path(), limit); });
+        expectDiskFull("restore",
+                       [&] { backup::restoreBackup(path, m_app.path(), m_clock, {}, limit); });
     }
     TempAppFolder m_app, m_out;
     FixedClock m_clock;
@@ -232,9 +262,49 @@
 TEST_F(UnpackedSize, ExactlyTheLimitIsRestoredAndOneByteMoreIsNot) {
     const QByteArray zip = zipOf({marker(), {"data/a", "12345"}, {"ini/b", "678"}});
     expectRefused(zip, 7);
+    // The two files' 5 and 3 bytes: the marker is not counted.
+    EXPECT_EQ(backup::checkRestoreTarget(m_out.path(u"a.zip"_s), m_app.path(), 8).unpackedSize, 8);
     ASSERT_EQ(backup::restoreBackup(m_out.path(u"a.zip"_s), m_app.path(), m_clock, {}, 8).outcome,
               backup::Outcome::Done);
     EXPECT_EQ(m_app.readBytes(u"data/a"_s), "12345");
 }
 
+// The window checks first, and restores what was checked once its question is answered.
+TEST_F(UnpackedSize, TheCheckWritesNothingAndWhatItReturnsIsRestored) {
+    m_out.writeBytes(u"a.zip"_s, zipOf({marker(), {"data/a", "12345"}, {"ini/b", "678"}}));
+    const Snapshot before(m_app);
+    const backup::CheckedArchive checked =
+        backup::checkRestoreTarget(m_out.path(u"a.zip"_s), m_app.path());
+    before.expectUnchanged();
+
+    const backup::RestoreResult result = backup::restoreBackup(checked, m_app.path(), m_clock);
+    ASSERT_EQ(result.outcome, backup::Outcome::Done);
+    EXPECT_FALSE(result.automaticBackup.isEmpty());
+    EXPECT_EQ(m_app.readBytes(u"data/a"_s), "12345");
+    EXPECT_EQ(m_app.readBytes(u"ini/b"_s), "678");
+}
+
+// The file can change while the question is open: what counts then is the size that was
+// checked, not the free space. Each archive here is one byte larger.
+TEST_F(UnpackedSize, AnArchiveGrownSinceItsCheckIsRefused) {
+    m_out.writeBytes(u"a.zip"_s, zipOf({marker(), {"data/a", "12345"}, {"ini/b", "678"}}));
+    const backup::CheckedArchive checked =
+        backup::checkRestoreTarget(m_out.path(u"a.zip"_s), m_app.path());
+    const Snapshot before(m_app);
+    const QList<std::pair<const char*, QByteArray>> grown = {
+        {"a longer file", zipOf({marker(), {"data/a", "123456"}, {"ini/b", "678"}})},
+        {"one more file",
+         zipOf({marker(), {"data/a", "12345"}, {"ini/b", "678"}, {"text/c", "9"}})}};
+    for (const auto& [growth, zip] : grown) {
+        SCOPED_TRACE(growth);
+        m_out.writeBytes(u"a.zip"_s, zip);
+        const std::optional<platform::Error> error =
+            refusalOf([&] { backup::restoreBackup(checked, m_app.path(), m_clock); });
+        if (error) {
+            EXPECT_FALSE(error->description().isEmpty());
+        }
+        before.expectUnchanged();
+    }
+}
+
 } // namespace
